The parameter value tests hand a value the outcome of writes and reads, but they never check that the application hears of it. A value that stopped reporting a failed write, a completed write or a received reply would still pass. The tests should pin these three notifications: that they arrive, in what order, and which status and write request a handler finds when it runs. They should also show that a handler may start the next write or give up a failed one from inside its notification, because the application depends on these events.

The test AnErrorKeepsTheWriteRequestAndAnEditOnTheWireIsStillSent drives a value through an error and two completed writes. It calls DoOnError(-3) and DoOnWritten, and then looks at GetWriteRequest, at the bytes taken for the write and at the final status. No handler is assigned there, so the test says nothing about OnError or OnWritten. ReadOnTheWire has a similar gap: it checks the answer of LoadFromFrame but never passes that answer on through DoOnReceive.

This matters because TnvParValue documents these events as the way the application learns of reads, writes and errors. If DoOnWritten stopped raising OnWritten whenever a newer edit is still pending, the present checks would all hold, since the request would stay and the bytes would be right. The operator's side of the program would simply miss a completed write.

It is not enough to count calls. The header gives DoOnWritten an order: the status becomes 4, the request is cleared unless a newer one was raised, and then OnWritten runs. A handler that ran too early would find an old status or an old request. I therefore want each logged event to carry what its handler reads from the value at that moment. One text per event, with the status code and the word "pending" when a write request stands, keeps the expected sequence readable in a single comparison.

I put this into a helper, LogMessages, which assigns OnReceive, OnWritten and OnError on a given value and appends to a vector of strings. The alternative is to write the lambdas in each test, but two tests need the same recording and would soon describe it differently. A plain function next to TakeForWrite also serves both the fixture's value and the local value in ReadOnTheWire. The helper reads the value through GetStatus and GetWriteRequest inside the handler, so it also exercises the rule that the lock is not held while an event runs.

In the error test the values work out as follows. The word is set to 100, which gives status 3, and a request is raised, so DoOnError(-3) must log "error -3 status 3 pending". The value 100 is then taken, the word becomes 200 and a new request is raised before the first DoOnWritten, which must therefore log "written status 4 pending". After 200 is taken, the second DoOnWritten logs "written status 4". Under the present lines the same sequence yields only the request, the bytes and stSent; the new comparison fails if an event is lost, doubled or raised before the state is updated.

For reads, ReadOnTheWire already covers the interesting situations in its parameters, so I reuse them instead of inventing new frames. I keep the answer of LoadFromFrame in a local, compare it with GetParam().Changed as today, and hand it to DoOnReceive. An accepted reply must log "received new status 1". A reply that is left aside must log "received same status 3", because the value is then untouched and still has the status of the application's own write.

Take the 0x1234 reply as an example. If nothing happens during the read, LoadFromFrame returns true and the log holds "received new status 1". If the operator raises a write request for the 100 on display, it returns false and the log holds "received same status 3 pending". Today these two cases differ in the boolean and in the word that is kept, but a rejected reply that still set the status to stReceived would go unnoticed. DoOnReceive has to be called before GetValueUShort is called, since a typed read sets the status to 2.

I considered giving TDuringRead another field for the expected text. For the existing cases, however, the status follows directly from Changed, so a field would repeat the same two texts in every case. The pending suffix is taken from GetWriteRequest after the event, which checks that the handler saw the same request state as the test does. The bytes to be sent are still checked separately by the lines that follow.

Handlers that act on their value deserve a test of their own. In the first half, OnWritten turns the word 1 into 2 and raises a request. After the first DoOnWritten the request must stand and the next write must carry 0 and 2; after the second it must be gone. If the request were cleared unconditionally after the event instead of before it, the second write would be lost. In the second half, OnError withdraws the request, and DoOnError must not bring it back, although it keeps a request when nobody interferes.

The range event stays out of this, because it needs a limit monitor whose interface I would have to check first. The recorded log is a local that the handlers refer to, so no message may be delivered to the value after its test ends; the destructor probably raises none of these events. No behaviour of the program changes, and the checks that exist today keep their meaning.

@@ -20,6 +20,23 @@
     Bytes data(static_cast<std::size_t>(value.GetSize()));
     value.CopyTo(data);
     return data;
+}
+
+// Logs the events of the exchange thread's messages, each with what its
+// handler finds in the value: the status code and a pending write request.
+void LogMessages(TnvParValue& value, std::vector<std::string>& log) {
+    const auto state = [](const TnvParValue& v) {
+        return " status " + std::to_string(v.GetStatus()) + (v.GetWriteRequest() ? " pending" : "");
+    };
+    value.OnReceive = [&log, state](TnvParValue* sender, bool changed) {
+        log.push_back((changed ? "received new" : "received same") + state(*sender));
+    };
+    value.OnWritten = [&log, state](TnvParValue* sender) {
+        log.push_back("written" + state(*sender));
+    };
+    value.OnError = [&log, state](TnvParValue* sender, int code) {
+        log.push_back("error " + std::to_string(code) + state(*sender));
+    };
 }
 
 class WordValue : public ::testing::Test {
@@ -110,6 +127,8 @@
 }
 
 TEST_F(WordValue, AnErrorKeepsTheWriteRequestAndAnEditOnTheWireIsStillSent) {
+    std::vector<std::string> log;
+    LogMessages(Value, log);
     Value.SetValueUShort(0, 100);
     Value.SetWriteRequest(true);
     Value.DoOnError(-3);
@@ -123,11 +142,35 @@
     Value.DoOnWritten();
     EXPECT_FALSE(Value.GetWriteRequest());
     EXPECT_EQ(Value.GetStatus(), TnvParValue::stSent);
+    EXPECT_EQ(log, (std::vector<std::string>{"error -3 status 3 pending",
+                                             "written status 4 pending", "written status 4"}));
 
     TnvParValue neverTaken(nullptr, &Def); // a result that came another way
     neverTaken.SetWriteRequest(true);
     neverTaken.DoOnWritten();
     EXPECT_FALSE(neverTaken.GetWriteRequest());
+}
+
+TEST_F(WordValue, AHandlerMayStartTheNextWriteOrGiveUpAFailedOne) {
+    Value.OnWritten = [](TnvParValue* sender) {
+        if (sender->GetValueUShort(0) == 1) {
+            sender->SetValueUShort(0, 2);
+            sender->SetWriteRequest(true);
+        }
+    };
+    Value.SetValueUShort(0, 1);
+    Value.SetWriteRequest(true);
+    EXPECT_EQ(TakeForWrite(Value), (Bytes{0, 1}));
+    Value.DoOnWritten();
+    ASSERT_TRUE(Value.GetWriteRequest()) << "raised by the handler";
+    EXPECT_EQ(TakeForWrite(Value), (Bytes{0, 2}));
+    Value.DoOnWritten();
+    EXPECT_FALSE(Value.GetWriteRequest());
+
+    Value.OnError = [](TnvParValue* sender, int) { sender->SetWriteRequest(false); };
+    Value.SetWriteRequest(true);
+    Value.DoOnError(-3);
+    EXPECT_FALSE(Value.GetWriteRequest()) << "withdrawn by the handler";
 }
 
 // What the GUI thread does to a word while the exchange thread's read of it
@@ -148,7 +191,15 @@
     value.SetCyclic(true);
     ASSERT_TRUE(value.IsDue()); // the read leaves
     GetParam().Act(value);
-    EXPECT_EQ(value.LoadFromFrame(Bytes{2, 3, 2, 0x12, 0x34}), GetParam().Changed);
+    std::vector<std::string> log;
+    LogMessages(value, log);
+    const bool changed = value.LoadFromFrame(Bytes{2, 3, 2, 0x12, 0x34});
+    EXPECT_EQ(changed, GetParam().Changed);
+    // A reply that is left aside leaves the status of the application's write.
+    value.DoOnReceive(changed);
+    const std::string told =
+        GetParam().Changed ? "received new status 1" : "received same status 3";
+    EXPECT_EQ(log, std::vector<std::string>{told + (value.GetWriteRequest() ? " pending" : "")});
     EXPECT_EQ(value.GetValueUShort(0), GetParam().Kept);
     if (value.GetWriteRequest()) {
         EXPECT_EQ(TakeForWrite(value), (Bytes{std::uint8_t(GetParam().Kept >> 8),
